When a revision notes test fails, the output should say what went wrong. Today a wrong read status or a wrong line of decoded text is reported without a readable status name or line. A failed write of the test file does not stop the test that needs it, so misleading follow-up failures appear. A folder that could not be created goes unnoticed, and the check on it passes anyway. Please make these failures readable, with the system's reason for a failed write, and stop a test whose files could not be prepared. What the tests require of the reader must stay as strict as it is.

These tests compare two kinds of value that googletest has no good text for. `RevisionNotes::Status` is a scoped enum without a stream operator in its header, so a failed `EXPECT_EQ` on `notes.Result` probably shows raw bytes or a bare number. `QStringList` is a list of `QString`, and googletest probably prints it as nested sequences of character values. In both cases someone has to open the header or decode code units before knowing what the reader returned.

The second weakness is in the preparation of the files. `Write` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that these return only from the helper. The size loop calls `Write(path, bytes)` and goes straight on to `ReadRevisionNotes(path)`. If the open fails for the one-byte size, the file from the zero-byte round may still be there. The loop then reads it, gets `Read` with no lines, and compares that with one line "x". The real failure is followed by a second one that seems to accuse the reader.

`Write` can also miss a failure altogether. `QFile` buffers what it is given, so `write` can return the full count although the bytes have not yet reached the file system. The buffer is then emptied when `file` is destroyed, where nobody looks at the outcome. I call `flush` inside the helper and assert on its result. The three assertions all add `errorString()`, because a path or a pair of byte counts does not say whether the disk is full or the permission is missing.

The folder check has a quieter problem. `mkdir("folder.txt")` returns a bool that is ignored, and the next expectation wants `Missing`. An absent path gives `Missing` as well, as the first expectation in that test shows. If the folder could not be created, the check would pass without having tested a directory at all. Asserting on the result of `mkdir` closes that hole, and in a temporary directory that has just been validated it should normally succeed.

For the status I want a small function that names each enumerator, and an assertion helper that uses it. The obvious alternative is a `PrintTo` overload for `RevisionNotes::Status`, which would let `EXPECT_EQ` stay. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds this file's helpers. If another test file in the same program prints the same enum without that overload, the two instantiations of googletest's printer would disagree. A local `HasStatus` that returns `testing::AssertionResult` has no such reach.

With `HasStatus`, a shipped notes file that is not found gives the text "the status is Missing, expected Read". The same wording serves the missing file, the folder, the sizes and the unreadable file. The comparison inside is still plain equality on `Result`, so nothing becomes more lenient. `StatusName` has a return after the switch for a value outside the four enumerators, which keeps the function well defined. I leave out a `default` label so that the compiler can still warn when an enumerator is added.

For the lines, `SameLines` first compares the two lists with `==`, so it succeeds in the same cases as the present `EXPECT_EQ`. Only after a mismatch does it look for the first line that differs. Take the CR LF case, which expects "a" and "b", and suppose the decoder returned "a" and "b\r". The message would read: line 2 is "b\r", expected "b". I pass each line through `testing::PrintToString` as a `std::string`, because a stray carriage return written straight to a terminal would be invisible, whereas this form escapes it.

Two lists can also differ only in length. If a break at the end wrongly started a further line, the result would be "a", "b" and an empty line against the expected "a" and "b". The loop finds no difference in the two common lines, so the final return reports 3 lines, expected 2, equal as far as both go. Reporting only the first difference also suits the large inputs of the size test, where a complete print of both lists would bury the useful part.

The call to `Write` goes inside `ASSERT_NO_FATAL_FAILURE`, with the size as the message. A fatal failure in the helper then ends the calling test, and the remaining sizes are not tried. I accept that, because a directory that refuses one file will probably refuse the next, and each further round would add only noise. Turning `Write` into a function that returns a bool would work too, but it would lose the precise location and message of the assertion that failed. The comment above the helper should tell callers about this wrapper.

No new test is needed, since the helpers exist only to explain failures and every expected value stays as it is. What is worth checking by hand is the failure text itself: changing one expected line and one expected status temporarily should produce the sentences above. No new include is needed either, because the added code uses only the Qt classes and the googletest header that these tests already work with.

@@ -9,13 +9,54 @@
 
 namespace {
 
+const char* StatusName(RevisionNotes::Status status)
+{
+    switch (status) {
+    case RevisionNotes::Status::Read:
+        return "Read";
+    case RevisionNotes::Status::Missing:
+        return "Missing";
+    case RevisionNotes::Status::TooLarge:
+        return "TooLarge";
+    case RevisionNotes::Status::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+testing::AssertionResult HasStatus(const RevisionNotes& notes, RevisionNotes::Status expected)
+{
+    if (notes.Result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(notes.Result)
+                                       << ", expected " << StatusName(expected);
+}
+
+// Names the first line that differs, with its control characters escaped.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (qint64 i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << testing::PrintToString(actual[i].toStdString())
+                   << ", expected " << testing::PrintToString(expected[i].toStdString());
+    }
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << ", equal as far as both go";
+}
+
 // The assertions in this void helper return only from the helper on failure, not from the calling
-// test.
+// test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor would not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -50,7 +91,7 @@
         {"a byte-order mark then Windows-1252", "\xEF\xBB\xBF\xE6", {QString::fromUtf8("æ")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeRevisionNotes(c.bytes), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(DecodeRevisionNotes(c.bytes), c.lines)) << c.name;
 }
 
 TEST(RevisionNotes, TheFileIsReadUpToItsBoundAndRefusedAbove)
@@ -59,10 +100,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("version.txt");
 
-    EXPECT_EQ(ReadRevisionNotes(path).Result, RevisionNotes::Status::Missing);
-    QDir(dir.path()).mkdir("folder.txt");
-    // A directory counts as missing, just like an absent file.
-    EXPECT_EQ(ReadRevisionNotes(dir.filePath("folder.txt")).Result, RevisionNotes::Status::Missing);
+    EXPECT_TRUE(HasStatus(ReadRevisionNotes(path), RevisionNotes::Status::Missing));
+    // A directory counts as missing, just like an absent file, so it must really be there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    EXPECT_TRUE(HasStatus(ReadRevisionNotes(dir.filePath("folder.txt")), RevisionNotes::Status::Missing));
 
     struct Size
     {
@@ -81,11 +122,11 @@
         // with decoding the same bytes in memory.
         for (qint64 i = 79; i < s.bytes; i += 80)
             bytes[i] = '\n';
-        Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes)) << s.bytes;
         const RevisionNotes notes = ReadRevisionNotes(path);
-        EXPECT_EQ(notes.Result, s.result) << s.bytes;
+        EXPECT_TRUE(HasStatus(notes, s.result)) << s.bytes;
         if (s.result == RevisionNotes::Status::Read)
-            EXPECT_EQ(notes.Lines, DecodeRevisionNotes(bytes)) << s.bytes;
+            EXPECT_TRUE(SameLines(notes.Lines, DecodeRevisionNotes(bytes))) << s.bytes;
         else
             EXPECT_TRUE(notes.Lines.isEmpty()) << s.bytes;
     }
@@ -99,7 +140,7 @@
     if (!QFileInfo(path).isFile())
         GTEST_SKIP() << "no process memory file on this system";
     const RevisionNotes notes = ReadRevisionNotes(path);
-    EXPECT_EQ(notes.Result, RevisionNotes::Status::Unreadable);
+    EXPECT_TRUE(HasStatus(notes, RevisionNotes::Status::Unreadable));
     EXPECT_TRUE(notes.Lines.isEmpty());
 }
 
@@ -110,7 +151,7 @@
     // Reads the notes from the source tree, not from an installed copy, through the same bounded
     // reader.
     const RevisionNotes notes = ReadRevisionNotes(QStringLiteral(TRELVIK_SOURCE_DIR "/data/Help/version.txt"));
-    ASSERT_EQ(notes.Result, RevisionNotes::Status::Read);
+    ASSERT_TRUE(HasStatus(notes, RevisionNotes::Status::Read));
     const QString text = notes.Lines.join(QLatin1Char('\n'));
     // The phrases are matched without regard to case, so a heading in capitals is also caught.
     for (const char* missing : {"Not in this version", "not yet", "stay disabled"})
